Line 1 is too easily taken for a header. When its last field is a digit-grouped number such as '1,234,567', a number with a typographic minus, 'nan' or 'inf', or is empty after a first field that begins with a digit, the first value disappears without an error. The same can happen to data when line 1 holds NUL bytes or stray carriage returns. These cases should be errors, with a rewriting hint for grouping and minus signs on any line. Conversely, a title such as "Price, USD" is refused and should be accepted; on later lines such text should simply be called not a number.

On line 1, readLine treats every Reading of kind notNumber as a header: it stores the line, sets firstLine to 2 and returns true. On any later line the same kind is an error. So whatever readValue cannot parse is reported from line 2 onwards, but accepted without a word on line 1. That is right for a title and wrong for a value whose spelling the number check rejects.

Take a file split at ';' whose line 1 is 1;1,234,567 and whose line 2 is 2;980,5. At present the field '1,234,567' has a comma and no dot, so its first comma becomes a point, '1.234,567' fails isDecimalNumber, and readValue returns notNumber. The line becomes the header, and the series starts with 980.5 and an empty error. The caller in the rolling slope example then computes on a series that lacks its first value, and nothing in the result says so.

The opposite mistake sits a few lines higher in readValue. Any comma in a field of a ','-separated file is refused as a possible decimal comma, and any comma together with a dot is refused as digit grouping. Both tests run before anything asks whether the field resembles a number. A first line of date,"Price, USD" is therefore refused with advice about decimals, although its last field is plainly a title.

Both mistakes come from the same missing distinction: a field that stands for a number but is spelled differently, against a field that is text. The refused kind already exists for the first group and already fails on line 1 as on any other line. I therefore extend what readValue refuses, and the switch in readLine needs only one extra condition.

For digit grouping I remove the marks and ask isDecimalNumber again. A mark counts only when a digit stands before it and exactly three digits follow. The marks are comma, dot, apostrophe and space, plus the no-break, thin and narrow no-break spaces and the typographic apostrophe in UTF-8. With the new code '1,234,567' reduces to '1234567', which is a number, so line 1 fails with "'1,234,567' is not a number: write it without digit grouping". A version-like title such as '1.2.3' has no group of three digits, so it is still text.

I could read the grouped number instead of refusing it, but that would be a guess. '1.234' is already a valid decimal, so removing dots from one spelling while keeping them in another would give two meanings to one mark. One of the refusals in readValue already asks for numbers without digit grouping, and the new hint follows it. A field such as '1 100' may also be two columns separated by a space; refusing it is right under either reading, even if the hint describes only one of them.

The typographic minus is handled in the same way. U+2212 and the en dash look like '-' but are not accepted by skipSign, so a field that starts with one of them currently falls through to notNumber. I replace the leading sign with '-' and repeat the check, and the hint says to write the sign as '-'. When the field also has digit grouping, both pieces of advice are joined, so that the user need not correct the same field twice.

The words 'nan', 'inf' and 'infinity' are what programs commonly print for a value that is not finite. I refuse them in any letter case, with or without a sign, and with the plain "is not a number" wording that later lines use today. The cost is that a column titled exactly 'inf' is no longer accepted as a header. I accept that, because losing a value silently is worse than asking for a clearer title.

The comma tests need a narrower idea of a comma. A decimal comma or a group mark touches a digit, and the comma in 'Price, USD' touches a letter and a space. With hasNumericComma in place of the plain search, date,"Price, USD" passes both refusals, fails the number check, yields no hint and is returned as notNumber, so line 1 becomes the header. A quoted "3,5" in a ','-separated file still has a comma between digits and is refused exactly as before, and so is "€3,5". On a later line, text with a comma of this harmless kind is now reported as not a number, which is the more accurate message.

An empty last field needs context, because an unnamed column is a legitimate header. I use the first field for that: an index or a date begins with a digit, and a title seldom does. With line 1 as 2024-01-01; the present code stores a header, while the new condition lets the line reach the existing failure "the last field is empty". A first line of date; still becomes the header. A title such as '10y' in the first column beside an unnamed last column would be refused too, but that combination should be rare.

Two problems have to be caught before the fields are split. readFirstBytes recognises UTF-16 only by its byte-order mark; without one, the NUL bytes end up inside the fields, where they make every number unreadable. A file whose lines end in a bare carriage return arrives from getline as a single line, so the whole file is either taken as a header or reduced to whatever its last field holds. I check line 1 for both, and for NUL first, because UTF-16 text with CRLF ends contains both bytes and the encoding is the real cause.

I limit these byte checks to line 1 on purpose. A stray carriage return in an earlier column of a later line does not alter the value that is read, and I see no reason to start refusing such files here. The read loop strips one '\r' at the end of a line before readFirstBytes is called, so ordinary CRLF files do not reach the new test with a carriage return.

Three small pieces move into helpers. withDecimalPoint replaces the comma substitution in readValue, because the respelling check needs the same conversion. Dropping its dependence on hasComma is safe: a comma that touches no digit becomes a dot that touches no digit, and isDecimalNumber cannot accept that. The decimal mark recorded for a valid number is also unchanged, since the comma in a valid number always touches a digit.

Tests should pin down both directions on line 1. Grouped numbers with each kind of mark, both typographic signs, 'NaN', '-inf', an empty value after an index, a NUL byte and a bare carriage return should each give an error that names line 1, with no values. The titles "Price, USD" in a ','-separated file and 'Adj. close, USD' in a ';'-separated one should become headers with firstLine at 2. It is also worth repeating '1,234,567' on line 2, to check the hint there, and "3,5" in a ','-separated file, to check that its refusal keeps its wording.

@@ -15,8 +15,21 @@
 const char* const kDecimalCommaHint =
     "write decimals with '.' or separate the fields with ';'";
 
+// What is written between groups of digits: ',', '.', an apostrophe or a space, the last two also
+// as the no-break, thin and narrow no-break spaces and the typographic apostrophe of UTF-8.
+const char* const kGroupMarks[] = {",",        ".",            "'",            " ",
+                                   "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// The minus sign and the en dash of UTF-8, which look like '-' but are no sign to skipSign.
+const char* const kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Whether the part stands in the text at a position, which must not be past the end.
+bool holdsAt(const std::string& text, std::size_t at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return holdsAt(text, 0, prefix);
 }
 
 bool isBlank(const std::string& line) {
@@ -73,13 +86,25 @@
     return text;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::size_t skipDigits(const std::string& text, std::size_t at) {
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
     return at;
 }
 
 std::size_t skipSign(const std::string& text, std::size_t at) {
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether a ',' touches a digit, as a decimal comma or digit grouping does. The comma of a title
+// such as 'Price, USD' does not.
+bool hasNumericComma(const std::string& text) {
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+        if (at > 0 && isDigit(text[at - 1])) return true;
+        if (at + 1 < text.size() && isDigit(text[at + 1])) return true;
+    }
+    return false;
 }
 
 // [+-]digits[.digits][e[+-]digits], with a digit before or after the '.'.
@@ -105,6 +130,15 @@
     return at == text.size();
 }
 
+// The text with a '.' for its first ',', as isDecimalNumber and strtod expect it. Only the first
+// comma is replaced: '3,5' becomes '3.5', but '1,234,567' becomes '1.234,567' and fails the
+// number check.
+std::string withDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
 // A whole number such as '05': what a ',' leaves of a decimal comma.
 bool isWholeWithLeadingZero(const std::string& text) {
     // A single '0' is too short to match and '0.5' stops at the '.', so both remain ordinary
@@ -114,8 +148,68 @@
            skipDigits(text, start) == text.size();
 }
 
+// The length of the group mark at a position, 0 when there is none.
+std::size_t groupMarkLength(const std::string& text, std::size_t at) {
+    for (const char* mark : kGroupMarks) {
+        if (holdsAt(text, at, mark)) return std::strlen(mark);
+    }
+    return 0;
+}
+
+// The text without the marks that have a digit before them and exactly three digits after them.
+// This may also drop a decimal mark, as in '1 234,567', so the result only tells whether the text
+// is a number with digit grouping, not which number.
+std::string withoutDigitGrouping(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = groupMarkLength(text, at);
+        const std::size_t group = at + length;
+        if (length > 0 && at > 0 && isDigit(text[at - 1]) &&
+            skipDigits(text, group) == group + 3) {
+            at = group;
+            continue;
+        }
+        plain += text[at];
+        ++at;
+    }
+    return plain;
+}
+
+// 'nan', 'inf' or 'infinity' in any letter case, with or without a sign: what programs print for a
+// value that is not finite.
+bool isNonFiniteWord(const std::string& text) {
+    std::string word = text.substr(skipSign(text, 0));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// How to rewrite a field that stands for a number but fails the number check; empty when the field
+// is other text.
+std::string respellingHint(const std::string& text) {
+    std::string hint;
+    std::string number = text;
+    for (const char* minus : kTypographicMinuses) {
+        if (!startsWith(text, minus)) continue;
+        number.replace(0, std::strlen(minus), "-");
+        hint = "write its minus sign as '-'";
+    }
+    if (isDecimalNumber(withDecimalPoint(number))) return hint;
+    if (!isDecimalNumber(withDecimalPoint(withoutDigitGrouping(number)))) return "";
+    if (!hint.empty()) hint += " and ";
+    return hint + "write it without digit grouping";
+}
+
+// Whether a line begins with a digit, as an index or a date does, and has nothing in its last
+// field: a line of data without its value rather than a header with an unnamed column.
+bool lacksValue(const std::vector<std::string>& fields) {
+    const std::string label = unquoted(fields.front());
+    return !label.empty() && isDigit(label.front()) && unquoted(fields.back()).empty();
+}
+
 // What the value field of a line holds.
 struct Reading {
+    // notNumber is text, which may be a title on line 1; refused is an error on every line.
     enum class Kind { number, notNumber, refused };
     Kind kind = Kind::notNumber;
     std::string text;       // the field without padding and quotes
@@ -136,7 +230,7 @@
     Reading reading;
     reading.text = unquoted(field);
     const std::string& text = reading.text;
-    const bool hasComma = text.find(',') != std::string::npos;
+    const bool hasComma = hasNumericComma(text);
     const bool hasDot = text.find('.') != std::string::npos;
     // Splitting has already used up unquoted commas, so one found here was inside quotes, as in
     // "3,5".
@@ -149,11 +243,15 @@
         return refused(reading, "'" + text + "' has both '.' and ',': write it " +
                                     "without digit grouping");
     }
-    std::string number = text;
-    // Only the first comma is replaced: '3,5' becomes '3.5', but '1,234,567' becomes '1.234,567'
-    // and fails the number check.
-    if (hasComma) number.replace(number.find(','), 1, ".");
-    if (!isDecimalNumber(number)) return reading;
+    const std::string number = withDecimalPoint(text);
+    if (!isDecimalNumber(number)) {
+        // Returned as notNumber, these would pass for a header on line 1 and the first value would
+        // be lost without an error.
+        if (isNonFiniteWord(text)) return refused(reading, "'" + text + "' is not a number");
+        const std::string hint = respellingHint(text);
+        if (hint.empty()) return reading;
+        return refused(reading, "'" + text + "' is not a number: " + hint);
+    }
     // The two differ only when unquoted removed a pair of quotes. A quoted "05" was written as one
     // field, so it is read as 5.
     const bool quoted = trimmed(field) != text;
@@ -212,11 +310,23 @@
     }
 
 private:
-    // Skips a UTF-8 byte-order mark; false for UTF-16 text.
+    // Skips a UTF-8 byte-order mark; false for UTF-16 text and for line ends other than LF and
+    // CRLF, either of which could turn data into a header.
     bool readFirstBytes(std::string* line) {
         if (startsWith(*line, "\xFF\xFE") || startsWith(*line, "\xFE\xFF")) {
             series_.error = path_ + ": UTF-16 text; save the file as UTF-8";
             return false;
+        }
+        // In UTF-16 every ASCII character brings a NUL byte. Tested before the '\r', since UTF-16
+        // text with CRLF line ends has both and the encoding is what needs to change.
+        if (line->find('\0') != std::string::npos) {
+            return fail(1, "NUL byte, as in UTF-16 text; save the file as UTF-8");
+        }
+        // The '\r' of a CRLF is already gone. With '\r' alone as the line end, getline hands over
+        // the whole file as line 1.
+        if (line->find('\r') != std::string::npos) {
+            return fail(1, "carriage return inside the line; save the file with LF or "
+                           "CRLF line ends");
         }
         if (startsWith(*line, kUtf8ByteOrderMark)) line->erase(0, std::strlen(kUtf8ByteOrderMark));
         return true;
@@ -241,7 +351,7 @@
         const Reading reading = readValue(fields.back(), series_.separator, fields.size() > 1);
         switch (reading.kind) {
             case Reading::Kind::notNumber:
-                if (lineNumber == 1) {
+                if (lineNumber == 1 && !lacksValue(fields)) {
                     series_.header = line;
                     series_.firstLine = 2;
                     return true;
